The tests for empty content, a 255-byte file name, a target held open by a reader, a missing folder and a folder in the way all call replaceFile without a Durability, so they check the default mode only. A result written with Durability::onDisk deserves the same guarantees. Please have these cases checked in both modes, with the folder listed at the end of each so that a forgotten temporary file shows up. Please also cover, in both modes, emptying a file that had content, content made of arbitrary bytes, and neighbouring files staying untouched.

The five tests I am concerned with all call replaceFile with two arguments. The third parameter defaults to Durability::renamed, so each of them exercises that mode and says nothing about Durability::onDisk. The onDisk mode has to do more work: the bytes go to disk, then the rename happens, then the rename itself goes to disk. Extra steps mean extra places to fail or to leave a temporary file behind, and those situations are the ones these tests set up.

The promises themselves do not depend on the mode. The target holds either the old content or the new, a failed write leaves no temporary file, and a failure carries a reason. Since the expectations are identical, the natural form is one test body that runs once per mode, not two bodies that can drift apart.

GoogleTest supports this directly with value-parameterized tests. I add a fixture, ReplaceFileInEachMode, derived from testing::TestWithParam<Durability>, and turn the five TEST definitions into TEST_P. I considered a loop over the two modes inside each test, but an ASSERT that fails in the first mode would return before the second one runs, and the failure would not name its mode without extra messages. Each pass would also need its own TempDir scope. Separate parameterized runs give a fresh folder and a distinct name for free.

The fixture needs its own name. GoogleTest requires all tests of a suite to share one fixture class, so TEST and TEST_P cannot both use ReplaceFile while a plain TEST remains there. The test that ends just above by listing Startlist.csv stays in the ReplaceFile suite as it is. The consequence is that the five converted tests are reported under a new suite name, with the instantiation prefix and the mode around it. Anyone who selects them by their exact old name has to adapt the filter.

The fixture also gets a small member function, replace, which forwards the target and the content to replaceFile together with GetParam(). Passing GetParam() at every call would work as well, but one forgotten argument would silently fall back to the default mode, and the test would still pass. With the helper, the bodies stay as short as they are now and cannot make that mistake as long as they call it.

Take the empty case as a first example. Today the test writes "" to x.lif in the renamed mode, then checks that the file exists and has size 0. With the fixture, the same write happens in both modes. The body then writes "data", which makes the file four bytes long, and writes "" again, after which the size must be 0 once more. The second half matters because creating an empty file and emptying a file that has bytes are different situations: code that skips the write when there is nothing to write could still create the file in the first and leave "data" in the second.

The second example is content made of arbitrary bytes. I build a string holding the values 0 to 255 once each and expect to read back the same 256 bytes. The string starts with a zero byte, so any step that treated the content as a C string would produce an empty file. It also contains a line feed preceded by the value 9 and not by a carriage return, so a stream opened in text mode on Windows would insert a carriage return and yield 257 bytes. None of the five tests would notice either mistake, because their contents are empty or plain letters.

The third addition concerns neighbours. A folder watched by another program holds other files, and one of them may have a name close to the target's. The test puts Startlist.csv, Startlist.csv.tmp and RESULT.lif in the folder, replaces the first, and checks the content of all three as well as the listing. Startlist.csv.tmp is chosen on purpose: it is the obvious name for a temporary file derived from the target, and an implementation that used it would destroy somebody else's file.

Of the five tests, only the one with a folder in the way lists the folder in its last check on every system; the reader test does so only in its Windows branch, in the middle. The empty, long-name, reader and missing-folder tests could therefore pass with a temporary file left beside the target. I add a listing at the end of each. For the missing folder the expected listing is the empty string, which also shows that absent is not created. For the 255-byte name, the listing must equal that name and nothing else.

The reader test needs the most care because it has two branches. On Windows the replacement must fail while the stream is open and succeed after it is closed; elsewhere it must succeed at once while the stream still yields the old 100000 bytes. I keep both branches and only route their writes through the fixture. The final listing sits after the #endif, so it applies to both. In either mode the refusal on Windows should come from the rename, which both modes need, so I expect the same outcome there.

The instantiation lists Durability::renamed and Durability::onDisk, and a small naming function turns them into readable suffixes. Without it GoogleTest would number the runs 0 and 1, and a failure report would force the reader to look up the order of the values. The five existing tests and the two new ones make seven bodies, hence fourteen runs.

These tests have a limit I want to be honest about. They cannot show that onDisk really survives a power cut, because the reads that follow are probably served from the system's cache either way. What they pin down is that asking for the stronger mode changes nothing visible about the result, the failures or the folder. The fixture comment therefore speaks only of what a reader of the folder can observe.

No existing check is dropped or loosened: every expectation in the five tests remains, with the same values. No new include is needed, since FileResult comes with the header that declares replaceFile, and std::string is already used in these tests. The added cost is a handful of small writes that are forced to disk, which is acceptable for a test run.

@@ -28,36 +28,53 @@
     EXPECT_EQ(test::listFolder(dir.path()), "Startlist.csv");
 }
 
-TEST(ReplaceFile, EmptyContentGivesAnEmptyFile) {
+// What a reader of the folder sees must not depend on the durability asked for, so each of these
+// tests runs once per mode.
+class ReplaceFileInEachMode : public testing::TestWithParam<Durability> {
+  protected:
+    // The tests write through this, so that none falls back on the default mode by omission.
+    FileResult<> replace(const std::filesystem::path& target, std::string_view content) const {
+        return replaceFile(target, content, GetParam());
+    }
+};
+
+TEST_P(ReplaceFileInEachMode, EmptyContentGivesAnEmptyFile) {
     test::TempDir dir;
-    ASSERT_TRUE(replaceFile(dir / "x.lif", ""));
-    EXPECT_TRUE(std::filesystem::exists(dir / "x.lif"));
-    EXPECT_EQ(std::filesystem::file_size(dir / "x.lif"), 0u);
+    const auto target = dir / "x.lif";
+    ASSERT_TRUE(replace(target, ""));
+    EXPECT_TRUE(std::filesystem::exists(target));
+    EXPECT_EQ(std::filesystem::file_size(target), 0u);
+    // Emptying a file that has bytes is another matter than creating an empty one.
+    ASSERT_TRUE(replace(target, "data"));
+    ASSERT_TRUE(replace(target, ""));
+    EXPECT_EQ(std::filesystem::file_size(target), 0u);
+    EXPECT_EQ(test::listFolder(dir.path()), "x.lif");
 }
 
-TEST(ReplaceFile, ANameAtTheFileNameLimitCanStillBeWritten) {
+TEST_P(ReplaceFileInEachMode, ANameAtTheFileNameLimitCanStillBeWritten) {
     test::TempDir dir;
     // 255 bytes is the usual limit for one name, so a temporary name made by lengthening the
     // target's would not fit.
     const std::string longest(255, 'N');
-    ASSERT_TRUE(replaceFile(dir / longest, "data"));
+    ASSERT_TRUE(replace(dir / longest, "data"));
     EXPECT_EQ(test::readBytes(dir / longest), "data");
+    EXPECT_EQ(test::listFolder(dir.path()), longest);
 }
 
-TEST(ReplaceFile, AReaderHoldingTheTargetOpenKeepsReadingTheWholeOldFile) {
+TEST_P(ReplaceFileInEachMode, AReaderHoldingTheTargetOpenKeepsReadingTheWholeOldFile) {
     test::TempDir dir;
     const auto target = dir / "100M CAM.lif";
     // Larger than a stream's usual buffer, so most of the old content is still unread when the
     // replacement happens.
     const std::string old(100000, 'o');
-    ASSERT_TRUE(replaceFile(target, old));
+    ASSERT_TRUE(replace(target, old));
     std::ifstream holder(target, std::ios::binary);
     char first = 0;
     holder.get(first);
 #ifdef _WIN32
     // Windows renames nothing over a file another program holds open: the
     // write fails with a reason and leaves the old file whole, until it is let go.
-    const auto held = replaceFile(target, "new");
+    const auto held = replace(target, "new");
     ASSERT_FALSE(held);
     EXPECT_FALSE(held.reason().empty());
     EXPECT_EQ(test::listFolder(dir.path()), "100M CAM.lif");
@@ -65,30 +82,68 @@
     EXPECT_EQ(first + rest, old);
     holder.close();
     EXPECT_EQ(test::readBytes(target), old);
-    ASSERT_TRUE(replaceFile(target, "new"));
+    ASSERT_TRUE(replace(target, "new"));
 #else
     // The open stream stays tied to the old file, while the name now leads to the new one.
-    ASSERT_TRUE(replaceFile(target, "new"));
+    ASSERT_TRUE(replace(target, "new"));
     const std::string rest((std::istreambuf_iterator<char>(holder)), {});
     EXPECT_EQ(first + rest, old);
 #endif
     EXPECT_EQ(test::readBytes(target), "new");
+    EXPECT_EQ(test::listFolder(dir.path()), "100M CAM.lif");
 }
 
-TEST(ReplaceFile, MissingFolderFailsWithAReason) {
+TEST_P(ReplaceFileInEachMode, EveryByteValueArrivesAsGiven) {
     test::TempDir dir;
-    const auto written = replaceFile(dir / "absent" / "x.lif", "data");
+    const auto target = dir / "x.lif";
+    // The zero byte would end a C string at once, and the lone line feed would gain a carriage
+    // return in a Windows text stream.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    ASSERT_TRUE(replace(target, bytes));
+    EXPECT_EQ(test::readBytes(target), bytes);
+    EXPECT_EQ(test::listFolder(dir.path()), "x.lif");
+}
+
+TEST_P(ReplaceFileInEachMode, TheOtherFilesOfTheFolderStayAsTheyAre) {
+    test::TempDir dir;
+    dir.write("Startlist.csv", "old");
+    // The name a temporary file would get if it were simply derived from the target's.
+    dir.write("Startlist.csv.tmp", "not ours");
+    dir.write("RESULT.lif", "result");
+    ASSERT_TRUE(replace(dir / "Startlist.csv", "new"));
+    EXPECT_EQ(test::readBytes(dir / "Startlist.csv"), "new");
+    EXPECT_EQ(test::readBytes(dir / "Startlist.csv.tmp"), "not ours");
+    EXPECT_EQ(test::readBytes(dir / "RESULT.lif"), "result");
+    EXPECT_EQ(test::listFolder(dir.path()), "RESULT.lif Startlist.csv Startlist.csv.tmp");
+}
+
+TEST_P(ReplaceFileInEachMode, MissingFolderFailsWithAReason) {
+    test::TempDir dir;
+    const auto written = replace(dir / "absent" / "x.lif", "data");
     ASSERT_FALSE(written);
     EXPECT_FALSE(written.reason().empty());
+    // Neither the missing folder nor a temporary file appears in the one above.
+    EXPECT_EQ(test::listFolder(dir.path()), "");
 }
 
-TEST(ReplaceFile, AFolderInTheWayKeepsItAndLeavesNothingBehind) {
+TEST_P(ReplaceFileInEachMode, AFolderInTheWayKeepsItAndLeavesNothingBehind) {
     test::TempDir dir;
     std::filesystem::create_directory(dir / "Startlist.csv");
-    EXPECT_FALSE(replaceFile(dir / "Startlist.csv", "data"));
+    EXPECT_FALSE(replace(dir / "Startlist.csv", "data"));
     EXPECT_TRUE(std::filesystem::is_directory(dir / "Startlist.csv"));
     EXPECT_EQ(test::listFolder(dir.path()), "Startlist.csv");
 }
+
+// Names the mode in a test's report, where the library would put a bare number.
+std::string modeName(const testing::TestParamInfo<Durability>& mode) {
+    return mode.param == Durability::onDisk ? "onDisk" : "renamed";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, ReplaceFileInEachMode,
+                         testing::Values(Durability::renamed, Durability::onDisk), modeName);
 
 // A run killed between writing its temporary file and renaming it leaves the
 // file behind; the next run removes those older than the age given, and
